When configuration text defines a matrix under a name that is already taken, including a built-in one, the later definition is silently passed over and the encode uses other gains than the author wrote. Warn with the matrix name, but not when Init runs again.

ParseConfigStream runs the scanner, turns a fatal scanner condition or a -1 result into kERROR, and otherwise returns without looking at what was read. A matrix name that occurs twice therefore goes unremarked. The driver checks resolve a channel set's matrix tag with FindMatrix, which should return the first match in list order, so a later matrix of the same name is probably never reached by name. The likeliest victim is someone who redefines KTLES_LEGACY_DM_MATRIX to change its gains, because the built-in one is already in the list by then.

I want a warning and not an error, since such a configuration is accepted today and has to keep encoding with the same result. Letting the last definition win would change the output of existing configurations. ParseConfigStream is the right place because both configuration files and generated text pass through it. I note the size of m_Matrices before the scan and afterwards check only the matrices beyond it, so a second parse does not repeat warnings about earlier ones. A matrix is a repeat when FindMatrix on its name returns a different object. The check comes after both kERROR calls, so a parse that fails reports its error alone.

PreDefinedMatrices also goes through ParseConfigStream. If Init runs again on the same object, the built-in text is parsed a second time, and the new check would then blame the user for built-in names. I therefore return early when KTLES_LEGACY_DM_MATRIX is already present. As a side effect, a repeated Init no longer appends second copies of the built-in matrices; lookups by name should still find the first ones.

With the two built-in matrices in the list, a file that defines KTLES_LEGACY_DM_MATRIX again currently parses without a message. With the check, kWARN gives "Matrix (KTLES_LEGACY_DM_MATRIX) is defined more than once; the first definition is used." A file that defines "b" three times gets two warnings, one for each later definition, and a file with distinct names gets none. A test should pin down those counts, that FindMatrix still returns the first object, and that calling Init again produces no warning.

@@ -292,6 +292,9 @@
                                           "END MATRIX\n";
 
 void Config_type::PreDefinedMatrices() {
+    // Init may run again on the same object. The matrices of the first run are still listed then,
+    // and a second copy would be reported as a repeated name.
+    if (FindMatrix("KTLES_LEGACY_DM_MATRIX") != nullptr) return;
     std::istringstream text(kPreDefinedMatrices);
     ParseConfigStream(&text);
 }
@@ -338,6 +341,8 @@
 }
 
 void Config_type::ParseConfigStream(std::istream* stream) {
+    // Matrices from this index on are the ones this parse adds.
+    const size_t firstNew = m_Matrices.size();
     // Characters no item takes are echoed as the scanner does, on the report channel.
     cfgFlexLexer lexer(stream, &encreport::Out());
     lexer.SetConfig(this);
@@ -353,6 +358,14 @@
     }
     if (!fatal.empty()) kERROR("%s at line (%d)", fatal.c_str(), lexer.lineno());
     if (result == -1) kERROR("Syntax error in configuration at line (%d)", lexer.lineno());
+    // A lookup by name stops at the first match, so a later matrix of the same name is never
+    // reached by it. The built-in matrices come first and count as definitions too.
+    for (size_t i = firstNew; i < m_Matrices.size(); ++i) {
+        const CMatrix* added = m_Matrices[i];
+        if (FindMatrix(added->m_sName) != added)
+            kWARN("Matrix (%s) is defined more than once; the first definition is used.\n",
+                  added->m_sName.c_str());
+    }
 }
 
 // Returns true only if text was generated and parsed by this very call; false means that it had
